The idle benchmark covers two extremes: a program with nothing to draw, and a loop that draws every 16 ms. It says nothing about the common case between them, where a worker thread keeps asking for frames while nobody touches the window.

Please measure that case too, over the same spell, with requests every 100, 16 and 2 ms. Besides the present figures, report how many frames were requested, how many were drawn per request, and the longest stretch without a frame. Existing measurements should report what they report today. A default run may take about three minutes longer.

The benchmark answers two questions about the program's loop: what it costs when nothing happens, and how fast a single refresh from another thread reaches a frame. Between them lies the state the program is in whenever a job runs in the background: nobody touches the window, yet a worker calls `refresh` over and over. In the program the workers' job slots wake the GUI through such a refresh when they finish, and the window's `refresh` may be called from any thread.

In `runIdle` the spell is silent by design. The clock thread sleeps one second, records `frames_at_start` and `at_start`, sleeps once for `seconds`, and records `at_end`. Nothing in that thread asks for a frame, and the only variation is `session`, whose timed work draws nothing. So the frame count of either idle run should be near zero, and neither run can show what a drawn frame costs in this loop.

The polling loop is the comparison the file offers, but it is compared only with silence. That flatters the program's loop: of course sleeping is cheaper than drawing every 16 ms. A fairer question is what the program's loop costs when it is asked for frames at about that same rate, and whether it draws more or fewer frames than it was asked for.

I want this in `runIdle` rather than in a new copy of it. The set-up, the settling second, the usage readings and the quit event are the same, and sharing them keeps the figures comparable. An extra parameter `refresh_every`, zero by default, leaves the two existing calls as they are. With zero the clock thread still takes its one long sleep.

The next question is which thread makes the requests. A second thread would need its own stop flag and join. The clock thread has nothing to do during the spell, so it can play the worker. `refreshSteadily` sleeps until each due time, calls `refresh` and counts the call. `deinit` already joins the clock thread, so `refreshes` can be a plain `int` that is read after `sdlMain` returns.

The due times have to come from a fixed schedule. If the thread slept for an interval after each refresh, every late wake-up would lower the rate, and at 2 ms the drift would be a large share of the interval. With `sleep_until` on `due`, a late wake-up is made up for by the next one. The price is that a machine which stalls for a while sees a short burst of requests afterwards, which I accept because the total stays right.

The bounds matter for the counts. The first request is due one interval after the start, and the loop runs while `due < end`. For the default 60 seconds and 100 ms, the due times run from 100 ms to 59,900 ms, which makes 599 requests. At 16 ms it is 3749, and at 2 ms it is 29,999. No request is due at the end itself, where its frame could not be counted. In these three cases the last request has a whole interval left for its frame.

Frames per request alone can hide a fault. Take 599 requests and suppose the loop stops reacting after the request at 20 seconds. It would have drawn about 200 frames, and the ratio would be about 0.33, which could also pass for healthy merging of requests. The longest stretch without a frame tells the two apart: it would be about 40,000 ms here, against roughly 100 ms when each request gets its frame.

To measure that stretch, the `frame` callback notes the time of each frame while `measuring` is set and keeps the largest difference. The clock thread sets `last_frame` to the start of the spell before it stores `true` in the atomic `measuring`, so the GUI thread sees a valid value once it reads the flag. The start therefore counts as if a frame had been drawn then.

The tail needs the same care. In the stalled example no later frame arrives to close the gap, so the callback alone would never record the 40 seconds. After the loop has ended, `runIdle` compares `longest_gap` with `spell_end - last_frame` as well. If a frame slips in just after `spell_end` is taken, that difference is negative and `std::max` ignores it.

The existing idle runs go through the same callback, so they pay one atomic read and at most one clock reading per frame, which is negligible next to drawing a frame. Their results carry two more values at the end, but `report` reads only the first four, so their counters keep their names and meaning. The new counters are set only in `idleWithWorkerRefreshes`.

That function checks its values before it reports. If SDL or the window fails to start, the clock thread probably never runs, `refreshes` stays 0, and dividing by it would give a meaningless ratio. I skip with an error in that case, and also when the child returned fewer than six values. One figure needs a remark: `wakeups` counts the whole process, so the worker's own sleeps are in it, about 599 of them at 100 ms. A real worker would wake too, so I leave them in and say so in a comment.

For the intervals I prefer benchmark arguments to another environment variable, because the three rates are only useful side by side. At 100 ms the run resembles a job that shows its progress, 16 ms matches the delay of the polling loop, and 2 ms asks faster than a usual display shows frames, which reveals whether requests are merged. Each one is a child process with its own spell and settling second, so a default run grows by a little over three minutes. `RIDAZ_IDLE_SECONDS` shortens these spells as well, and the header comment has to say so.

There is no unit test to add, since the figures depend on the machine. What a run should confirm is the arithmetic: with `RIDAZ_IDLE_SECONDS=1` and 100 ms, the due times are 100 to 900 ms, so `refreshes` must be 9. On a quiet machine I expect `longest_gap_ms` to be close to the interval at 100 ms. Whether `frames_per_refresh` falls below 1 at 2 ms depends on the toolkit's pacing and still has to be measured, which is the point of having the figure.

@@ -1,11 +1,14 @@
 // What the program costs while nobody uses it, on a real X server (Xvfb, which
 // set-up installs): frames drawn, CPU time and voluntary wake-ups over an idle
-// spell with no session, and with a session's timed work due every ten seconds; how soon a
-// refresh from another thread reaches the next frame (median). Side by side:
+// spell with no session, and with a session's timed work due every ten seconds; the
+// same figures while a worker thread keeps asking for frames, with the frames
+// drawn per request and the longest stretch without one; how soon a refresh
+// from another thread reaches the next frame (median). Side by side:
 // the loop one would otherwise write, drawing and presenting every 16 ms.
 //
 // Each measurement is a process of its own (SDL's callback loop runs once per
-// process). RIDAZ_IDLE_SECONDS sets the idle spell (default 60). Not on the
+// process). RIDAZ_IDLE_SECONDS sets the length of every spell, the worker's
+// and the polling loop's too (default 60). Not on the
 // offscreen driver: it polls every millisecond while waiting.
 #include <benchmark/benchmark.h>
 
@@ -106,26 +109,60 @@
     std::atomic<int> frames{0};
     int frames_at_start = 0;
     Usage at_start, at_end;
+    // How often the clock thread asks for a frame during the spell, in the
+    // place of a worker; 0: never.
+    std::chrono::milliseconds refresh_every{0};
+    int refreshes = 0;
+    // The longest stretch of the spell without a frame. The GUI thread keeps
+    // `last_frame` and `longest_gap` while `measuring` is set.
+    std::atomic<bool> measuring{false};
+    Clock::time_point last_frame{};
+    Clock::time_point spell_end{};
+    Clock::duration longest_gap{0};
     std::thread clock;
 };
 
-std::vector<double> runIdle(bool session) {
+// Asks for a frame every `refresh_every` until the spell is over. The requests
+// keep to a fixed schedule, so that waking late does not lower their rate;
+// none is due at the very end, where its frame could not be counted.
+void refreshSteadily(IdleApp& a, Window& win) {
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(a.seconds);
+    for (auto due = start + a.refresh_every; due < end; due += a.refresh_every) {
+        std::this_thread::sleep_until(due);
+        refresh(&win);
+        ++a.refreshes;
+    }
+    std::this_thread::sleep_until(end);
+}
+
+std::vector<double> runIdle(bool session, std::chrono::milliseconds refresh_every = std::chrono::milliseconds{0}) {
     IdleApp a;
     a.session = session;
+    a.refresh_every = refresh_every;
     a.seconds = idleSeconds();
     App app;
     app.context = &a;
     app.options.persist_geometry = false;
-    app.init = [](void* c, Window&) -> Status {
+    app.init = [](void* c, Window& win) -> Status {
         auto& s = *static_cast<IdleApp*>(c);
-        s.clock = std::thread([&s] {
-            // Let the window's first events settle, then measure the idle spell.
+        Window* w = &win;
+        s.clock = std::thread([&s, w] {
+            // Let the window's first events settle, then measure the spell.
             std::this_thread::sleep_for(std::chrono::seconds(1));
             s.frames_at_start = s.frames.load();
+            s.last_frame = Clock::now();  // the first stretch counts from here
+            s.measuring = true;
             s.at_start = usageNow();
-            // One sleep: the measuring thread itself wakes once in the spell.
-            std::this_thread::sleep_for(std::chrono::seconds(s.seconds));
+            if (s.refresh_every.count() > 0) {
+                refreshSteadily(s, *w);
+            } else {
+                // One sleep: the measuring thread itself wakes once in the spell.
+                std::this_thread::sleep_for(std::chrono::seconds(s.seconds));
+            }
             s.at_end = usageNow();
+            s.spell_end = Clock::now();
+            s.measuring = false;
             s.frames_at_start = s.frames.load() - s.frames_at_start;  // frames during the spell
             SDL_Event e{};
             e.type = SDL_EVENT_QUIT;
@@ -134,7 +171,13 @@
         return {};
     };
     app.frame = [](void* c, Window&) {
-        static_cast<IdleApp*>(c)->frames.fetch_add(1);
+        auto& s = *static_cast<IdleApp*>(c);
+        s.frames.fetch_add(1);
+        if (s.measuring.load()) {
+            const auto now = Clock::now();
+            s.longest_gap = std::max(s.longest_gap, now - s.last_frame);
+            s.last_frame = now;
+        }
         return true;
     };
     // A session's timed work: due every ten seconds, as auto-sync is, and
@@ -149,8 +192,12 @@
     };
     sdlMain(app);
     double wakeups = static_cast<double>(a.at_end.wakeups - a.at_start.wakeups);
+    // The stretch after the last frame counts too: a loop that stopped
+    // answering draws no later frame that would show it.
+    a.longest_gap = std::max(a.longest_gap, a.spell_end - a.last_frame);
     return {static_cast<double>(a.frames_at_start), a.at_end.cpu_s - a.at_start.cpu_s, wakeups,
-            static_cast<double>(a.seconds)};
+            static_cast<double>(a.seconds), static_cast<double>(a.refreshes),
+            std::chrono::duration<double, std::milli>(a.longest_gap).count()};
 }
 
 // ---- Refresh from another thread to the next frame -------------------------------
@@ -257,6 +304,20 @@
     if (!startXvfb()) return state.SkipWithError("Xvfb is not installed");
     for (auto _ : state) report(state, inChild([] { return runIdle(true); }));
 }
+// The wake-ups are the whole process's: the worker's own, one for each
+// request, are among them, as a real worker's would be.
+void idleWithWorkerRefreshes(benchmark::State& state) {
+    if (!startXvfb()) return state.SkipWithError("Xvfb is not installed");
+    const std::chrono::milliseconds every(state.range(0));
+    for (auto _ : state) {
+        auto v = inChild([every] { return runIdle(false, every); });
+        if (v.size() < 6 || v[4] <= 0) return state.SkipWithError("the worker asked for no frame");
+        report(state, v);
+        state.counters["refreshes"] = v[4];
+        state.counters["frames_per_refresh"] = v[0] / v[4];
+        state.counters["longest_gap_ms"] = v[5];
+    }
+}
 void pollingLoopEvery16ms(benchmark::State& state) {
     if (!startXvfb()) return state.SkipWithError("Xvfb is not installed");
     for (auto _ : state) report(state, inChild(runPollingLoop));
@@ -274,6 +335,16 @@
 
 BENCHMARK(idleNoSession)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(idleWithSessionTimer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Every 100 ms, as a job that shows its progress; every 16 ms, the polling
+// loop's delay; every 2 ms, faster than a usual display shows frames.
+BENCHMARK(idleWithWorkerRefreshes)
+    ->ArgName("every_ms")
+    ->Arg(100)
+    ->Arg(16)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(pollingLoopEvery16ms)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(refreshToNextFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
